SpriteCatalog reports the placeholder size for a sprite stored as JPEG until something calls SetSize, so layout done before then works with wrong dimensions. Info should give such a sprite the real pixel size from its file header on first request, as it does for PNG.

When an address resolves to a file, Info sets fromFile and then asks only ReadPngSize for the dimensions. That function understands the PNG IHDR chunk, so a JPEG fails and keeps the placeholder size of 128 by 128, which the comment above Info admits. The answer is cached, so only SetSize can correct it later. The SDL backend calls SetSize once it has decoded an image, but the UI and renderer code also ask Info for sprite facts, and probably some of those requests come before the decode.

Decoding the image inside Info would also give the size, but it would pull an image library into code that otherwise needs only a few header bytes. A JPEG stores its dimensions in a frame header, and the segments before it carry their own lengths, so a small reader can skip from one to the next. I try it only after ReadPngSize fails, which leaves PNG results as they are. Both readers check the content rather than the file name, so an extension that does not match the format does no harm. The cost is opening a non-PNG file a second time, once per cached address.

Take a JPEG that is 300 wide and 200 high. Today Info returns 128 by 128 with fromFile true. With the new reader, the frame header holds a precision byte, then 0, 200 for the height and 1, 44 for the width, so Info returns 300 by 200. A text file saved with a .jpg extension lacks the opening bytes FF D8, so it still gets 128 by 128.

Markers C4, C8 and CC fall inside the frame header range but mean something else, so they have to be skipped like ordinary segments. Extra FF fill bytes before a marker are legal and need stepping over. A truncated file, a segment length below 2 or a zero dimension must end in failure, which keeps the placeholder size. A test should pin down a non-square JPEG, so that swapped width and height show up, with a C4 segment before the frame header, plus a truncated file. The comment above Info also has to change, because being something other than PNG no longer decides the fallback.

@@ -43,6 +43,28 @@
     h = be(20);
     return w > 0 && h > 0 && w < 65536 && h < 65536;
 }
+
+// Width and height from a JPEG file's frame header, found by skipping the segments before it.
+bool ReadJpegSize(const std::filesystem::path& file, int& w, int& h) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char b[5];
+    if (!in.read(reinterpret_cast<char*>(b), 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
+    while (in.read(reinterpret_cast<char*>(b), 4) && b[0] == 0xFF) {
+        const int marker = b[1], length = (b[2] << 8) | b[3];
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // One byte of sample precision, then height before width.
+            if (!in.read(reinterpret_cast<char*>(b), 5)) return false;
+            h = (b[1] << 8) | b[2];
+            w = (b[3] << 8) | b[4];
+            return w > 0 && h > 0;
+        }
+        if (marker != 0xFF && length < 2) return false;
+        // The length counts its own two bytes. FF in place of a marker is a fill byte: step over one.
+        in.seekg(marker == 0xFF ? -3 : length - 2, std::ios::cur);
+    }
+    return false;
+}
 }  // namespace
 
 SpriteCatalog& SpriteCatalog::Instance() {
@@ -137,8 +159,8 @@
 }
 
 // The reference stays valid until the root changes or the instance is reset. Absence is cached
-// too, so a file added later goes unnoticed. A file that is not PNG keeps the placeholder size
-// until SetSize is called.
+// too, so a file added later goes unnoticed. A file without a readable PNG or JPEG header keeps
+// the placeholder size until SetSize is called.
 const SpriteInfo& SpriteCatalog::Info(std::string_view address) {
     auto it = infos_.find(address);
     if (it != infos_.end()) return it->second;
@@ -148,7 +170,7 @@
     if (auto file = ResolveFile(address)) {
         info.fromFile = true;
         int w = 0, h = 0;
-        if (ReadPngSize(*file, w, h)) {
+        if (ReadPngSize(*file, w, h) || ReadJpegSize(*file, w, h)) {
             info.width = w;
             info.height = h;
         }
